A room event whose settings cannot work wakes without a word, and the author only finds out when nothing happens in play. When an event wakes, report on standard error if:

- it waits for another event but has none set;
- it names an item to be dropped on an object that takes no drops;
- it is meant to play a sound effect without a clip;
- it is a flag, counter, item, scene transition, order entry, order answer or added stage destination event whose name is empty.

Each message should identify the event and the setting at fault. How events behave must not change.

GameEvent::Awake does two things today: it wakes the AEvent base and then sets the button's transition to gh::Transition::None. By then the settings from the scene file are probably already in the members, yet Awake looks at none of them. An event whose settings contradict each other therefore wakes exactly like a sound one. The symptom appears much later, as a click or a drop that does nothing, and nothing points back to the field that was left empty.

The contradictions can be read off the class itself. An event timed 指定のイベントが実行完了した時 waits for the event in chainEvent, so a null ChainEvent() leaves it nothing to wait for. TargetItemName is compared with the name of a dropped item, but the use case only connects a drop action when DropableView() is not null. An SEイベント without SEClip plays nothing and still counts as acted, which hides the mistake further. An order answer has to exist under TargetOrderEventName or the check throws, so an empty name is worth knowing about before the player reaches it.

Awake is the right place because it runs once per component, when the object first becomes active, so each problem is reported once and not on every update pass. DropableView is called from outside and is a plain lookup; a message there would depend on who calls it and how often. Start would be slightly later and also suitable, but overriding it needs a declaration in the class header, and Awake is already overridden. I put the report after the button step, so the existing work is finished before anything is printed.

I split the work into three small free functions in an unnamed namespace. MissingField switches on EventType and returns the registered name of the empty field, or nullptr. Warn writes one line to std::cerr with EventToken and the text of EventType. ReportSettings combines these with the two checks that do not depend on the kind. Free functions suffice because every member they read is public. They also let the enum types be written plainly, whereas inside the class the members of the same name hide them.

Some kinds stay silent on purpose. An event still at the default kind gets no message from MissingField: a component added from code to an active object probably wakes before its caller fills it in, and a warning there would be noise. For the same reason the other checks only react to values that differ from the defaults. The sound check applies only when SEAudioCommandType is 再生する, since another audio command may well need no clip. I warn and do not throw, because a throwing Awake leaves the component half-built and without further lifecycle calls, which would change the behaviour of rooms that run today.

Take an event with EventToken "t1", EventType フラグイベント, EventName "door" and TargetItemName "key", on an object without an ItemDropable. Today it wakes and prints nothing. With the change it wakes the same way and prints: GameEvent t1 (フラグイベント): TargetItemName is "key", but the object has no ItemDropable. A カウントイベント with an empty CountEventName, the waiting timing and no chainEvent gives two lines, one naming CountEventName and one naming chainEvent. With all of those set, it prints nothing.

The messages repeat field names that Fields registers as strings. Those are the names an author meets in a scene file, so they are more useful than a description, but they now stand in two places. A short remark beside the registered rows tells the next person about the copy. The opening comment of the file also has to say that waking reports settings, since it currently describes only the button. EventToken may be a generated text when the scene gives none, so the kind and the field name carry much of the identification.

A test should capture std::cerr, fill in an event on an inactive object and then activate it. It should pin down one line per fault, silence for a complete event and for one with default settings, and a button transition that is None in each case. It is also worth checking that no existing test expects standard error to be empty while it loads an incomplete event.

@@ -1,9 +1,13 @@
 /*
- * Sets up a room event as a component: waking prepares its button, DropableView finds the drop
- * target on the same object, and Fields lists the members by name for the field system. The fields
+ * Sets up a room event as a component: waking prepares its button and reports settings that cannot
+ * work on standard error, DropableView finds the drop target on the same object, and Fields lists
+ * the members by name for the field system. The fields
  * of AEvent come in through Inherit, so the list here holds what GameEvent adds.
  */
 #include "escape/events/GameEvent.h"
+
+#include <iostream>
+#include <string>
 
 #include "engine/object/Registry.h"
 #include "engine/ui/Button.h"
@@ -13,6 +17,44 @@
 GH_COMPONENT(Orvo::EscapeFramework::GameEvent, "GameEvent");
 
 namespace Orvo::EscapeFramework {
+
+namespace {
+
+// The registered name of a field that the event's kind relies on and that is still empty; null
+// when there is none. A kind without a case here is not checked.
+const char* MissingField(const GameEvent& e) {
+    auto ifEmpty = [](const std::string& value, const char* field) { return value.empty() ? field : nullptr; };
+    switch (e.EventType) {
+        case EventType::SEイベント:
+            // Only playing is sure to need a clip.
+            return e.SEAudioCommandType == AudioCommandType::再生する && !e.SEClip ? "SEClip" : nullptr;
+        case EventType::フラグイベント: return ifEmpty(e.EventName, "EventName");
+        case EventType::カウントイベント: return ifEmpty(e.CountEventName, "CountEventName");
+        case EventType::アイテムイベント: return ifEmpty(e.ItemName, "ItemName");
+        case EventType::シーン遷移イベント: return ifEmpty(e.SceneName, "SceneName");
+        case EventType::指定順番イベントを追加: return ifEmpty(e.AddOrderEventName, "AddOrderEventName");
+        case EventType::指定順番イベントの答え合わせ:
+            return ifEmpty(e.TargetOrderEventName, "TargetOrderEventName");
+        case EventType::ステージ遷移先追加:
+            return ifEmpty(e.AddTransitionSceneName, "AddTransitionSceneName");
+        default: return nullptr;
+    }
+}
+
+void Warn(const GameEvent& e, const std::string& what) {
+    std::cerr << "GameEvent " << e.EventToken << " (" << gh::EnumText(e.EventType) << "): " << what << '\n';
+}
+
+// Only reports: an event with such settings still wakes and runs as before.
+void ReportSettings(const GameEvent& e) {
+    if (const char* field = MissingField(e)) Warn(e, std::string(field) + " is not set");
+    if (e.EventExecuteTiming == EventExecuteTiming::指定のイベントが実行完了した時 && !e.ChainEvent())
+        Warn(e, "waits for another event, but chainEvent is not set");
+    if (!e.TargetItemName.empty() && !e.DropableView())
+        Warn(e, "TargetItemName is \"" + e.TargetItemName + "\", but the object has no ItemDropable");
+}
+
+}  // namespace
 
 // Defined here because the full ItemDropable type is visible here, while the header only declares
 // it. Null means the object takes no drops, and the use case then sets no drop action.
@@ -24,12 +66,14 @@
     AEvent::Awake();
     // The event's own reactions show the press; the button stays plain.
     Button()->transition = gh::Transition::None;
+    ReportSettings(*this);
 }
 
 void GameEvent::Fields(gh::FieldSet<GameEvent>& f) {
     f.Inherit<AEvent>();
     // A field added to the class needs a row here too. The string is independent of the C++ name,
-    // so renaming a member leaves its registered name as it was.
+    // so renaming a member leaves its registered name as it was. The messages written on waking
+    // repeat some of these strings.
     f("EventType", &GameEvent::EventType);
     f("EventExecuteTiming", &GameEvent::EventExecuteTiming);
     f("TargetItemName", &GameEvent::TargetItemName);
